When a table-driven check in the frame count mismatch test or the model format limits test fails, the report does not say which case failed. A limits case that should convert also hides what mdlfab printed. Failures should show both, so they can be diagnosed without a debugger.

Both tests walk their `cases` table with a range-based `for`, and nothing in the loop body tells gtest which entry is running. A failure therefore carries the line of the check and the compared values, but not the case. The expected message does not settle it, because an entry may share its text with another one. In the limits test, the entries that should convert have an empty `Message`, so they look the same in a report.

The converting branch of the limits test has a second gap. Suppose its last entry, with `triangles65536` followed by `triangles65535`, were wrongly refused with status 255. Today the report says that `run.Status` is 255 instead of 0, and the check on the summary line prints `std::string::npos` against itself, which is just the same large number twice. The refusal text that mdlfab wrote to standard output, which would explain the failure, is lost. With the new lines, both checks append `run.Out`, and the trace gives the position of the entry in the table.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the index to each check. One statement then covers the checks on output, status and files in that iteration, including any check that someone adds later. The loops become indexed so that the position is available, and `const Case& c = cases[i]` keeps the rest of each body as it is. A descriptive name for each entry would read a little better, but it would mean a new field and a change to every row, while the position is enough to find the entry.

The refusing branch of the limits test and the mismatch test already compare `run.Out` as a whole, so gtest prints it when that comparison fails, and they need only the trace. Expected values stay as they are, and a passing run prints nothing new. The positions count from 0, so an entry that is inserted in the middle shifts the later ones, which is harmless because the number matters only while reading a failure.

@@ -100,7 +100,10 @@
       {Writer().Points({{0, 0, 0}}).Triangles({}).Build(),  // both differ: the polys are reported
        "Model does have the same number of polys as the base model!\n"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); i++) {
+    // Cases may share a message, so a failed check tells its case by the position in the table.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     TempDir dir;
     RunResult run = ConvertObjects(dir, {base, base, c.Later});
     EXPECT_EQ(run.Out, Banner +
@@ -197,12 +200,16 @@
       // A later POLS chunk replaces one past the limit.
       {Writer().Points(points8191).Triangles(triangles65536).Triangles(triangles65535).Build(), ""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); i++) {
+    // The cases that convert have no message to tell them apart: a failed check gives the position
+    // in the table, and what the tool printed instead of the summary line.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     TempDir dir;
     RunResult run = ConvertObjects(dir, {c.Object});
     if (c.Message.empty()) {
-      EXPECT_EQ(run.Status, 0);
-      EXPECT_NE(run.Out.find("\n1 frames -- 8191 vertices and 65535 tris per frame\n"), std::string::npos);
+      EXPECT_EQ(run.Status, 0) << run.Out;
+      EXPECT_NE(run.Out.find("\n1 frames -- 8191 vertices and 65535 tris per frame\n"), std::string::npos) << run.Out;
       // 8191 vertices of eight bytes give 65528 bytes per frame; 8192 would need 65536, one past
       // what a 16-bit word holds.
       EXPECT_EQ(ReadFile(dir / "s_a.3d").substr(0, AnivHeaderBytes), Le16({1, 65528}));
